The device language in a settings file or command-line flag can only be given by the enum's own name, such as "Korean" or "ChineseSimplified". Systems and other tools report languages as tags like "ko-KR", "zh_TW" or "zh-Hans-CN", and today these are rejected, so people have to translate them by hand. parse_language should also accept such tags for the supported languages, with either hyphen or underscore and in any letter case, and tell simplified from traditional Chinese by script or region. Malformed tags and unsupported languages must still give nothing. Names must parse as before, and printed texts must not change.

parse_language does one thing today: it calls value_of with kLanguageNames. value_of walks the rows and returns the enum value whose whole name equals the text, ignoring ASCII case. So "KOREAN" gives kKorean, and anything that is not one of those names gives std::nullopt. That is sound for a private vocabulary, but the names are the enum's spellings, and people rarely have a device language in that form.

What people usually have is a language tag. Suppose someone wants to reproduce a Korean device and passes "ko-KR". The present code compares that text with "Chinese", "ChineseSimplified" and the remaining names, finds no equal one and returns std::nullopt. "zh_TW" fares the same, although it clearly means traditional Chinese. The header says that these texts are the ones used in settings files and command-line flags, so this is exactly where such a tag would be typed.

The simplest idea is to put the tags into kLanguageNames as further rows. I don't want that, because the same table serves printing. name_of returns the first row with the wanted value, so the printed text would then depend on the order of the rows, and a careless reordering would make a language print as "ko". A separate table, kLanguageTags, keeps printing out of the matter altogether. It has the same Names type, so value_of can search it without any change.

A plain table is not enough, because the region part varies freely: "en-US", "en-GB" and "en-AU" are all kEnglish here. Listing every region is hopeless. Instead I look the whole tag up first and, if it has no row, cut it at its last hyphen and try again until a row matches or no hyphen is left. This way "ko-KR" becomes "ko" and gives kKorean. The most specific row wins, because the longest form is tried first.

Chinese is the one language where that order matters. The enum has a generic value and one for each script, so "zh" maps to kChinese, "zh-Hans" to kChineseSimplified and "zh-Hant" to kChineseTraditional. Many systems give only a region, so "zh-CN" and "zh-SG" need rows for simplified, and "zh-TW", "zh-HK" and "zh-MO" need rows for traditional. When both parts are present, the script decides: "zh-Hans-TW" has no row of its own, is cut to "zh-Hans" and gives kChineseSimplified, which is what the author of that tag asked for.

Underscores are common too, as in "zh_TW". I copy the text into a std::string and turn each '_' into '-' before the lookup, which needs std::replace and therefore the <algorithm> header. The alternative is to let the shared comparison treat the two characters as equal, but that would loosen matching for reachability and platform as well, for a need that only languages have. The copy is short and is made only after the name lookup has failed, so its cost does not matter.

Cutting from the right has a risk: it can hide a malformed text. Without a check, "en-" would be cut to "en" and accepted, and so would "en-US.UTF-8", because everything after the hyphen is thrown away unread. So the tag is checked first: only ASCII letters and digits, joined by single hyphens, with no hyphen at either end. An empty text fails the check as well. I don't enforce the length limits of the tag standard, because the table lookup already decides whether the language part is one we know.

Names still come first in parse_language, and the tag lookup runs only when no name matches. No tag in the new table equals a language name, so every text that parses today gives the same value as before. An existing test expects "Chinese (Simplified)" to give std::nullopt, and it still does: no name equals it, and the space and the parentheses fail the tag check. "Kor" also stays without a result, since it is neither a name nor a tag in the table, and there is no hyphen at which to shorten it.

Two rows deserve a thought. Indonesian is "id" today, but the older code "in" still turns up on some systems, so both map to kIndonesian. kUnknown gets no tag at all. A tag for a language that the enum lacks, such as "sv-SE", should give nothing rather than quietly become kUnknown, because the caller can then tell a wrong setting from a deliberate "Unknown".

Some comments have to follow. The one at the top speaks of one table per enum and of parse functions that only pick a table, and neither is quite true for languages any more. The comment above kLanguageNames tells a maintainer what a new language needs, and it should now mention the row in the tag table too. If that row is forgotten, the language still prints and still parses by name, so the mistake would be easy to miss.

A test should pin down "ko-KR", "EN_us" and "in" for the plain cases, and "zh", "zh_TW", "zh-Hans-CN" and "zh-Hans-TW" for the Chinese ones. It should also check that "", "en-", "-en", "en--US", "en-US.UTF-8" and "sv-SE" give std::nullopt. The existing round trip through to_string and parse_language already guards the names, and because to_string keeps reading kLanguageNames alone, it should pass unchanged.

@@ -1,11 +1,13 @@
 /*
- * Converts the device enums to text and back through one table per enum, so the two directions
- * cannot drift apart. The public to_string and parse_* functions only pick a table; name_of and
- * value_of do a linear search in it. Printing gives the table's exact spelling, while parsing
- * ignores ASCII case.
+ * Converts the device enums to text and back through one table of names per enum, so the two
+ * directions cannot drift apart. The public to_string and parse_* functions pick a table; name_of
+ * and value_of do a linear search in it. Printing gives the table's exact spelling, while parsing
+ * ignores ASCII case. parse_language also accepts language tags such as "ko-KR", which have a
+ * table of their own and are never printed.
  */
 #include "engine/device/device_facts.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,7 +25,8 @@
     {NetworkReachability::kReachableViaLocalAreaNetwork, "local"},
 }};
 
-// A new language needs a row here and a higher count, or it prints as "?" and cannot be parsed.
+// A new language needs a row here and a higher count, or it prints as "?" and cannot be parsed by
+// name. It also needs a row in kLanguageTags to be parsed by its tag.
 constexpr Names<SystemLanguage, 17> kLanguageNames{{
     {SystemLanguage::kChinese, "Chinese"},
     {SystemLanguage::kChineseSimplified, "ChineseSimplified"},
@@ -42,6 +45,34 @@
     {SystemLanguage::kIndonesian, "Indonesian"},
     {SystemLanguage::kArabic, "Arabic"},
     {SystemLanguage::kUnknown, "Unknown"},
+}};
+
+// Language tags that parse_language accepts besides the names. A tag without a row is shortened at
+// its last '-' until one matches, so a region needs a row only where it decides the script. "in" is
+// the older code for Indonesian. kUnknown has no tag.
+constexpr Names<SystemLanguage, 22> kLanguageTags{{
+    {SystemLanguage::kChinese, "zh"},
+    {SystemLanguage::kChineseSimplified, "zh-Hans"},
+    {SystemLanguage::kChineseSimplified, "zh-CN"},
+    {SystemLanguage::kChineseSimplified, "zh-SG"},
+    {SystemLanguage::kChineseTraditional, "zh-Hant"},
+    {SystemLanguage::kChineseTraditional, "zh-TW"},
+    {SystemLanguage::kChineseTraditional, "zh-HK"},
+    {SystemLanguage::kChineseTraditional, "zh-MO"},
+    {SystemLanguage::kKorean, "ko"},
+    {SystemLanguage::kJapanese, "ja"},
+    {SystemLanguage::kEnglish, "en"},
+    {SystemLanguage::kFrench, "fr"},
+    {SystemLanguage::kGerman, "de"},
+    {SystemLanguage::kSpanish, "es"},
+    {SystemLanguage::kPortuguese, "pt"},
+    {SystemLanguage::kRussian, "ru"},
+    {SystemLanguage::kItalian, "it"},
+    {SystemLanguage::kThai, "th"},
+    {SystemLanguage::kVietnamese, "vi"},
+    {SystemLanguage::kIndonesian, "id"},
+    {SystemLanguage::kIndonesian, "in"},
+    {SystemLanguage::kArabic, "ar"},
 }};
 
 constexpr Names<Platform, 4> kPlatformNames{{
@@ -80,6 +111,32 @@
   return std::nullopt;
 }
 
+// True for ASCII letters and digits joined by single hyphens. False for "", "en-" and "en--US".
+bool is_language_tag(std::string_view text) {
+  char previous = '-';
+  for (const char c : text) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// The longest form with a row wins: "zh_TW" matches as a whole, "zh-Hans-TW" as "zh-Hans".
+std::optional<SystemLanguage> language_from_tag(std::string_view text) {
+  std::string tag(text);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  // Checked before shortening, which would otherwise hide a malformed end.
+  if (!is_language_tag(tag)) return std::nullopt;
+  std::string_view rest = tag;
+  while (true) {
+    if (const auto language = value_of(kLanguageTags, rest)) return language;
+    const auto hyphen = rest.rfind('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    rest = rest.substr(0, hyphen);
+  }
+}
+
 }  // namespace
 
 std::string_view to_string(NetworkReachability reachability) { return name_of(kReachabilityNames, reachability); }
@@ -89,7 +146,10 @@
 std::optional<NetworkReachability> parse_reachability(std::string_view text) {
   return value_of(kReachabilityNames, text);
 }
-std::optional<SystemLanguage> parse_language(std::string_view text) { return value_of(kLanguageNames, text); }
+std::optional<SystemLanguage> parse_language(std::string_view text) {
+  if (const auto language = value_of(kLanguageNames, text)) return language;
+  return language_from_tag(text);
+}
 std::optional<Platform> parse_platform(std::string_view text) { return value_of(kPlatformNames, text); }
 
 std::optional<std::string> DeviceFacts::setting(std::string_view name) const {
